The Gold and Silver release and the Crystal release repeat facts that they share. The differing script command numbers are spelled out twice as bare positional lists, and Crystal's list adds one to each number by hand. The boy's look is written out in both releases. Each Gold and Silver Town Map operand pair names the same operand twice. A slip in any of these still compiles and gives a wrong value. State each shared fact once, and make it plain which number belongs to which command. Both releases must keep exactly the values they have today.

The two functions each build one `Release` from a positional list, and several entries say the same thing twice. In `goldSilver()` the script commands are `kVariableSprite, kChangeBlock, kScriptEnd, kEnd, kDecorationsSpecial`. In `crystal()` the same five names appear in the same order, each followed by `+ 1`. The real difference between the releases is a single number, but the code states it five times, and the pairing of constants with fields twice.

That pairing is the risky part. The first four members of `ScriptCommands` are all `std::uint8_t`, so swapping two of them compiles without complaint. The names don't help much either, because `kScriptEnd` fills `endCallback` while `kEnd` fills `end`. In the layout header these two are 0x8F and 0x90, so Crystal's `endCallback` has the same number as Gold and Silver's `end`. A swapped pair would therefore look quite believable in a debugger.

I want the pairing written once, with the member names beside the constants. A small function template, `scriptCommands`, takes the shift as its template argument and returns a `ScriptCommands` built with designated initializers. The code base already relies on C++20, since `image::Pattern` has a `consteval` constructor, so designated initializers need nothing new. `goldSilver()` then asks for a shift of 0 and `crystal()` for a shift of 1.

I make the shift a template argument on purpose. With an ordinary `int` parameter, `kEnd + shift` is no longer a constant expression inside the function, so the braces would reject it as narrowing and I would have to add a `static_cast` to each field. Those casts would also silence the check that today stops the build if a number outgrows its type. As a template argument the sum stays constant, so the compiler still verifies that each result fits. No casts are needed.

To follow one value through: `kVariableSprite` is 0x6C, so Gold and Silver's `variableSprite` is 0x6C today and Crystal's is 0x6D. Under the new form `scriptCommands<0>()` computes 0x6C + 0 and `scriptCommands<1>()` computes 0x6C + 1, which are the same two numbers. `decorationsSpecial` works alike, with 0x48 and 0x49, though for a different reason: it numbers a special, not a command, and Crystal happens to add one special before it as well. One shift covers both only because both happen to be one, so the comment on the template has to say so. Otherwise somebody may later take it for a single rule.

The boy's look is the second repetition. Both functions write `PlayerLook{kPlayerSprite, 0}` as the first entry of `players`, and the bare 0 is explained only by a comment in `crystal()`. A file-local constant, `kBoyLook`, gives it a name and one place. It converts to `std::optional<PlayerLook>` just as the temporary does now, so the array still holds the boy's look first, followed by `std::nullopt` in Gold and Silver or the girl's look in Crystal. `look(Player::Girl)` on Gold and Silver still falls back to sprite `kPlayerSprite` with palette 0.

The third is the Town Map operands. Gold and Silver have one operand where Crystal has one per player, so each pair names its constant twice, as in `{kTownIconOperand, kTownIconOperand}`. The neighbouring `kTownIconBankOperand` differs by one word, so a half-finished correction to a pair would be easy to miss. A helper, `forEitherPlayer`, takes the operand once and returns the two-element array, and its name says why the halves agree. Crystal's operands do differ by player, so its pairs have no use for the helper.

I considered giving the whole `Release` designated initializers, which would also guard against swapping the other members of equal type. C++20 does not allow designated and positional entries in the same list, so that would mean rewriting both lists completely, mostly for entries that repeat nothing. The warning comment about positional values in `goldSilver()` therefore stays true and stays where it is. Two other remarks do move: the sentence about repeated operand pairs is now covered by the helper, and Crystal's remark about palette 0 should point to the shared look. The new names go in an unnamed namespace, so nothing outside this source file gains or loses a declaration, and the initialisation of the function-local statics works as before.

A test worth having compares both releases field by field. It should check that each of the five numbers in Crystal's `commands` is exactly one above its Gold and Silver counterpart, and that Gold and Silver's own five equal the layout constants. It should also check that both elements of each Gold and Silver operand array are equal, and that the boy's sprite and palette match across the two releases. All of these hold already, so the same checks can run before and after the change to show that no value has moved.

@@ -12,12 +12,37 @@
 
 using namespace layout;
 
+namespace {
+
+// The boy looks the same in both releases.
+constexpr PlayerLook kBoyLook{kPlayerSprite, 0};
+
+// The numbers as Gold and Silver count them, each moved up by Shift. One shift serves the commands and
+// the special alike, because Crystal inserts one command before the former and one special before the
+// latter. As a template argument it keeps the sums constant, so one too large for its member stops the
+// build.
+template <int Shift> constexpr ScriptCommands scriptCommands()
+{
+    return {.variableSprite = kVariableSprite + Shift,
+            .changeBlock = kChangeBlock + Shift,
+            .endCallback = kScriptEnd + Shift,
+            .end = kEnd + Shift,
+            .decorationsSpecial = kDecorationsSpecial + Shift};
+}
+
+// A Town Map operand pair, by Player, where the code has one operand whoever plays.
+constexpr std::array<std::size_t, 2> forEitherPlayer(std::size_t operand)
+{
+    return {operand, operand};
+}
+
+} // namespace
+
 const Release &Release::goldSilver()
 {
     // The values are positional and follow Release's member order, so swapping two of one type,
     // such as mostLoadedPeople and mostLoadedStill, still compiles. With no Girl entry,
-    // offersGirl() is false and look(Player::Girl) gives the boy's look. Each Town Map operand
-    // pair repeats one value.
+    // offersGirl() is false and look(Player::Girl) gives the boy's look.
     static const Release release{MapCatalogue::goldSilver(),
                                  kPaletteMapCode,
                                  kEnvironmentColoursCode,
@@ -35,13 +60,13 @@
                                  kFirstEventObject,
                                  kMostLoadedPeople,
                                  kMostLoadedStill,
-                                 {kVariableSprite, kChangeBlock, kScriptEnd, kEnd, kDecorationsSpecial},
-                                 {PlayerLook{kPlayerSprite, 0}, std::nullopt},
+                                 scriptCommands<0>(),
+                                 {kBoyLook, std::nullopt},
                                  {kTownPalettesCode,
-                                  {kTownPalettesOperand, kTownPalettesOperand},
+                                  forEitherPlayer(kTownPalettesOperand),
                                   kTownIconCode,
-                                  {kTownIconOperand, kTownIconOperand},
-                                  {kTownIconBankOperand, kTownIconBankOperand},
+                                  forEitherPlayer(kTownIconOperand),
+                                  forEitherPlayer(kTownIconBankOperand),
                                   std::nullopt}};
     // Built on the first call; C++ runs that initialisation once, even when first calls come at
     // the same time.
@@ -53,7 +78,7 @@
 const Release &Release::crystal()
 {
     // The operand pairs are by Player, boy first. The girl's look pairs kGirlSprite with
-    // kGirlPalette, while the boy keeps palette 0.
+    // kGirlPalette, while the boy keeps the look he has in Gold and Silver.
     static const Release release{
         MapCatalogue::crystal(),
         kCrystalPaletteMapCode,
@@ -72,8 +97,8 @@
         kFirstEventObject - 1,
         kMostSpriteIds,
         kMostSpriteIds,
-        {kVariableSprite + 1, kChangeBlock + 1, kScriptEnd + 1, kEnd + 1, kDecorationsSpecial + 1},
-        {PlayerLook{kPlayerSprite, 0}, PlayerLook{kGirlSprite, kGirlPalette}},
+        scriptCommands<1>(),
+        {kBoyLook, PlayerLook{kGirlSprite, kGirlPalette}},
         {kCrystalTownPalettesCode,
          {kCrystalBoyPalettesOperand, kCrystalGirlPalettesOperand},
          kCrystalTownIconCode,
